In the BMP, PNG and JPEG width code, the size test that protects a header read is written apart from the read. Its limit is an offset and a length added up by hand: 18, 20 and 22 for BMP, 20 for PNG, `at + 9` for a JPEG frame. Whoever adds or moves a field must remember to correct a number on another line, and nothing complains if they forget. Make reading a header field and checking that the file reaches that far a single step, including when the leading bytes are recognised. Every input must keep the result it gives today.

`LittleEndian` and `BigEndian` take a bare pointer and a count. They cannot know where the file ends, so each caller has to prove that the bytes exist before it forms the pointer. The proof is a separate comparison against `b.size()`, and its constant is the sum of an offset and a length that appear elsewhere. In `BmpWidth`, 18 is 14 + 4, 20 is 18 + 2 and 22 is 18 + 4. In `PngWidth`, 20 is 16 + 4, and in `JpegWidth`, `at + 9` is `at + 7` plus two bytes.

These sums are right today, so I am not repairing a wrong result. The weakness is that each one can go stale without notice. If somebody changes `&b[18]` or a byte count and leaves the comparison alone, the code still compiles, and it still works for any file that is long enough. Only a short file would show the mistake. The PNG test is the least direct one: its 20 covers both the chunk type at 12 and the width at 16, and only the second of those explains the number.

I want the bound to follow from the arguments of the read. A small function, `Field`, takes the span, an offset and a length, and gives back that part of the span or nothing. The two endian readers take the same three arguments, call `Field` first and return an optional number. A caller then names an offset and a length once, and no total has to be kept in step with them.

The comparison inside `Field` needs some care. A JPEG segment may state a length that reaches beyond the end of the file, so `at` can be larger than the size after a jump. I therefore test `at > b.size()` first and only then compare `n` with `b.size() - at`. In that order the unsigned subtraction cannot wrap, and no sum of offset and length is formed at all. An offset exactly at the end is accepted by the first test, and the second then refuses any length above zero.

I considered a cursor object that consumes bytes in order, since the JPEG walk moves forward anyway. It suits BMP and PNG badly, because both of them read at known offsets, and the numbers 14, 16 and 18 are what a reader compares with a format description. A cursor would turn them into skips and bring back the adding up that I want to remove. Plain functions with an explicit offset keep those numbers where they are.

`BmpWidth` still has two stages. The header size at offset 14 decides whether the width is a 16-bit or a 32-bit field, so a file that ends before offset 18 gives nothing. For a header size of 12 I can return the two-byte read directly, because an optional `std::uint32_t` converts to an optional `std::int64_t` and an empty one stays empty. The later headers cannot use that shortcut. Their width is signed, so the value has to pass through `std::int32_t` before it is widened, otherwise FF FF FF FF would become 4294967295 instead of -1.

Take a file of 19 bytes that starts with `BM` and has 0C 00 00 00 at offset 14. Today it passes the test for 18, finds 12, fails the test for 20 and returns `std::nullopt`. With the new code the first read gives 12, and then the read of two bytes at offset 18 finds only one byte left and gives nothing. With a twentieth byte, and 40 01 at offset 18, both versions return 320.

In the JPEG walk, the loop condition `at + 4 <= b.size()` protects the 0xFF byte, the marker and the two length bytes together. I read those four bytes as one big-endian number, `head`, and let the loop run for as long as that read succeeds. The top byte is the 0xFF test, the next byte is the marker and the low 16 bits are the length. The condition is the same as before, so a walk that stops near the end of the file stops at the same position. Fill bytes still advance `at` by one.

As an example, let an APP0 segment of length 16 start at offset 2, followed at offset 20 by FF C0 00 11 08 01 E0 02 80, which makes 29 bytes in total. At offset 20, `head` is 0xFFC00011, so the marker is 0xC0 and the frame branch reads two bytes at offset 27. They give 640, as the present lines do. If the last byte is missing, the present comparison of 29 with 28 fails and the new read gives nothing, so both return `std::nullopt`.

Recognising a format is the same problem in another form: a size test followed by a comparison of bytes. `HasBytes` does both and takes its length from the expected array, which replaces the separate 2, 8 and 2 in `DeclaredPictureWidth`. It also serves for `IHDR`, so the cast of a string literal to a byte pointer is no longer needed. The early return of 0 for an empty span has to stay in front, because the skin loader compares the result with 0 to recognise a picture that it should skip, and an empty file must go on matching.

The signature of `DeclaredPictureWidth` does not change, so its callers are unaffected. A test should pin down both sides of each boundary: BMP files of 17, 19 and 21 bytes next to the shortest complete ones, a PNG of 19 bytes next to one of 20, and a JPEG whose frame header stops one byte before the end of the width. A negative BMP width and a JPEG segment length that points past the end are also worth a case each. Some of these probably exist in the picture width test already, which should be checked before any are written.

@@ -11,66 +11,92 @@
 namespace taramel {
 namespace {
 
-// Byte p[0] is the least significant, so 0C 00 00 00 gives 12.
-std::uint32_t LittleEndian(const std::uint8_t* p, int n)
+// The n bytes at offset at, or nothing if the file ends before the last of them. The offset may
+// lie past the end, so it is tested before it is subtracted.
+std::optional<std::span<const std::uint8_t>> Field(std::span<const std::uint8_t> b, std::size_t at, std::size_t n)
 {
+    if (at > b.size() || n > b.size() - at)
+        return std::nullopt;
+    return b.subspan(at, n);
+}
+
+// The first byte is the least significant, so 0C 00 00 00 gives 12.
+std::optional<std::uint32_t> LittleEndian(std::span<const std::uint8_t> b, std::size_t at, std::size_t n)
+{
+    const auto field = Field(b, at, n);
+    if (!field)
+        return std::nullopt;
     std::uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i)
-        v = v << 8 | p[i];
+    for (std::size_t i = n; i > 0; --i)
+        v = v << 8 | (*field)[i - 1];
     return v;
 }
 
-std::uint32_t BigEndian(const std::uint8_t* p, int n)
+std::optional<std::uint32_t> BigEndian(std::span<const std::uint8_t> b, std::size_t at, std::size_t n)
 {
+    const auto field = Field(b, at, n);
+    if (!field)
+        return std::nullopt;
     std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i)
-        v = v << 8 | p[i];
+    for (const std::uint8_t byte : *field)
+        v = v << 8 | byte;
     return v;
+}
+
+// False as well when the file is too short to hold the expected bytes.
+bool HasBytes(std::span<const std::uint8_t> b, std::size_t at, std::span<const std::uint8_t> expected)
+{
+    const auto field = Field(b, at, expected.size());
+    return field && std::equal(expected.begin(), expected.end(), field->begin());
 }
 
 std::optional<std::int64_t> BmpWidth(std::span<const std::uint8_t> b)
 {
-    if (b.size() < 18)
+    const auto headerSize = LittleEndian(b, 14, 4);
+    if (!headerSize)
         return std::nullopt;
     // The old core header stores 16-bit sizes, every later one 32-bit signed.
-    if (LittleEndian(&b[14], 4) == 12)
-        return b.size() < 20 ? std::nullopt : std::optional<std::int64_t>(LittleEndian(&b[18], 2));
+    if (*headerSize == 12)
+        return LittleEndian(b, 18, 2);
     // Later headers hold a signed 32-bit width, which is returned as it is read: FF FF FF FF at
     // offset 18 gives -1, not 4294967295.
-    if (b.size() < 22)
+    const auto width = LittleEndian(b, 18, 4);
+    if (!width)
         return std::nullopt;
-    return static_cast<std::int32_t>(LittleEndian(&b[18], 4));
+    return static_cast<std::int32_t>(*width);
 }
 
 std::optional<std::int64_t> PngWidth(std::span<const std::uint8_t> b)
 {
     // The signature, then the IHDR chunk: length, type, width.
-    if (b.size() < 20 || BigEndian(&b[12], 4) != BigEndian(reinterpret_cast<const std::uint8_t*>("IHDR"), 4))
+    static constexpr std::uint8_t kHeaderChunk[4] = {'I', 'H', 'D', 'R'};
+    if (!HasBytes(b, 12, kHeaderChunk))
         return std::nullopt;
     // The width is the first IHDR field: offset 16, after the 8-byte signature and the chunk's
     // length and type.
-    return BigEndian(&b[16], 4);
+    return BigEndian(b, 16, 4);
 }
 
 std::optional<std::int64_t> JpegWidth(std::span<const std::uint8_t> b)
 {
     std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF)
+    // Each segment begins with FF, its marker and a 16-bit length, read here as one number.
+    while (const auto head = BigEndian(b, at, 4)) {
+        if (*head >> 24 != 0xFF)
             return std::nullopt;
-        const std::uint8_t marker = b[at + 1];
+        const std::uint32_t marker = *head >> 16 & 0xFF;
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
         // The segment length counts its own two bytes but not the marker, so an APP0 at offset 2
         // with length 16 moves the walk to offset 20.
-        const std::size_t length = BigEndian(&b[at + 2], 2);
+        const std::size_t length = *head & 0xFFFF;
         // Start of frame (every kind but the huffman, arithmetic and
         // hierarchical tables that share the range): precision, height, width.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame)
-            return at + 9 <= b.size() ? std::optional<std::int64_t>(BigEndian(&b[at + 7], 2)) : std::nullopt;
+            return BigEndian(b, at + 7, 2);
         // Start of scan means no frame header came before it. A length under 2 would not even step
         // past the length field itself.
         if (marker == 0xDA || length < 2)
@@ -86,12 +112,14 @@
 {
     if (bytes.empty())
         return 0;
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+    static constexpr std::uint8_t kBmpSignature[2] = {'B', 'M'};
+    if (HasBytes(bytes, 0, kBmpSignature))
         return BmpWidth(bytes);
     static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (bytes.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, bytes.begin()))
+    if (HasBytes(bytes, 0, kPngSignature))
         return PngWidth(bytes);
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+    static constexpr std::uint8_t kJpegSignature[2] = {0xFF, 0xD8};
+    if (HasBytes(bytes, 0, kJpegSignature))
         return JpegWidth(bytes);
     return std::nullopt;
 }
